The test that reveals a letter on slot 2 runs a separate Qt Test comparison for each of the 2600 pixels of the letter box, although they answer one question: does the slot show the letter box? Make this check cheaper without checking fewer pixels. A failure should also say which pixel is wrong, and the test should confirm where slot 2 starts.

After RevealLetter has copied the letter box onto slot 2, the test walks 65 rows and 40 columns and runs QCOMPARE on each pixel. That is 2600 trips through Qt Test's comparison code. Each one also makes two Point calls, one through at for the board and one directly on the letter box. Point takes doubles, checks that they lie inside the canvas and converts them back to an index. None of this is needed per pixel, because the loop has one yes-or-no outcome.

I want the loop to compare plain integers and leave a single QCOMPARE at the end. MemoryCanvas keeps its colours row by row, so I can take the pixel list of each canvas once and index into it. For column 5 of row 2, the letter box index is 2 * 40 + 5 = 85. With slot 2 starting at column 302, the board index is 2 * 765 + 302 + 5 = 1837. The loop still visits all 2600 positions, so the check covers the same pixels as today.

A single QCOMPARE of two whole lists would be shorter, but it needs an expected board to be built first, and a failure would place the pixel only by a list index. A helper that returns a QString suits this better: it is empty when everything matches and describes the first difference otherwise. Suppose the board holds 16777152 at column 5 of row 2 of the copy, where the letter box holds 5047838. The present loop stops there and reports the two numbers, but not which pixel they belong to. The new check also stops at that pixel and reports "column 5, row 2: board 16777152, letter box 5047838". With a correct copy, the present loop passes 2600 comparisons, while the new check compares one empty string with another.

Direct indexing loses one protection. Point returns -1 outside the canvas, whereas an index computed from a wrong left edge could read a neighbouring row or run past the list. I therefore pin the left edge before the pixels are read. Five slots of 40 pixels, starting 60 apart, take up 280 pixels, so on a board 765 wide the first starts at 242 and the second at 302. If slotX(2) ever returned something else, the test would stop at that comparison with a clear message. With 302, the copy ends at column 341, well inside the board.

The board's list has to be taken after the reveal, which holds because the helper fetches it when it is called. The checks on the slot's right edge and on the background around the copy still use x and at, so they stay as they are. The change concerns only how the test reads the canvases, so WordBoard needs no change. The test should still fail on a copy shifted by one column or one row, and it does, provided the letter box pattern gives neighbouring pixels different colours.

@@ -32,6 +32,29 @@
 
     qint32 at(int x, int y) const { return m_board->Point(x, y); }
 
+    // Compares the 40 by 65 pixels of the board from column left and row 0 with the letter box.
+    // Returns an empty string when they all match, or else names the first pixel that differs, so
+    // that a test needs one QCOMPARE for the whole copy instead of one per pixel.
+    QString letterBoxMismatch(int left) const
+    {
+        // Both lists hold their canvas row by row, 765 and 40 pixels to a row.
+        const QList<qint32> board = m_board->pixels();
+        const QList<qint32> letter = m_letter->pixels();
+        for (int y = 0; y < 65; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const qint32 shown = board.at(y * 765 + left + x);
+                const qint32 wanted = letter.at(y * 40 + x);
+                if (shown != wanted)
+                    return QString("column %1, row %2: board %3, letter box %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(shown)
+                        .arg(wanted);
+            }
+        }
+        return QString();
+    }
+
     // Fills the letter box with a pattern in which every pixel differs from its neighbours.
     void paintLetterBox()
     {
@@ -120,9 +143,10 @@
         paintLetterBox();
         m_wordBoard->RevealLetter("A", 2);
         const int x = m_wordBoard->slotX(2);
-        for (int y = 0; y < 65; ++y)
-            for (int column = 0; column < 40; ++column)
-                QCOMPARE(at(x + column, y), m_letter->Point(column, y));
+        // The second of five slots starts at 302; a wrong left edge stops the test here, before
+        // it is used to index the board's pixels.
+        QCOMPARE(x, 302);
+        QCOMPARE(letterBoxMismatch(x), QString());
         // The copy covers columns x to x+39 and rows 0 to 64 from the board's top, so the slot's
         // right column keeps its top-line pixel and the background below it, and row 65 under the
         // copy is untouched.
